The Markdown linearity fuzz target does avoidable work on each input before it renders anything. It assembles the short text even when the long text renders quickly and the input is dropped, and it assembles both texts one repetition at a time, which is slow for a middle of a byte or two. Make this preparation cheaper so that fuzzing covers more inputs, with the same texts and the same verdict rules.

For every input with a non-empty middle, the target builds short_text and long_text and then renders long_text once. If that takes less than MIN_LONG_SECONDS, which is 0.1 s, it returns 0. The comment there says that most inputs stop at this point, and that fits the promise in md.h that render runs in linear time. On that common path short_text is never read, so its allocation and its copying are wasted. I can construct it right after the early return, because prefix, middle and suffix are views into the fuzzer's data, which stays valid for the whole call.

The second cost is in repeated. Its loop calls out += middle once per repetition, and n is largest exactly when the middle is shortest. The function also constructs out from prefix before it reserves the full size, so a prefix may be copied into one buffer and then moved to a larger one. Reserving first and then appending prefix avoids that.

For the loop, I append middle once and then let the string append its own run of middles, doubling the run until it reaches middle.size() * n bytes. With a one-byte middle and n = 1000, the present loop makes 1000 appends. The new code makes one append of middle and 10 self-appends: nine doublings up to 512 bytes, then a last step of 488. For prefix "x", middle "ab", suffix "y" and n = 5, both versions give "xabababababy". The run grows from 2 to 4 to 8 bytes, and the last step copies 2 more. Each step length is a multiple of the middle's length, so a truncated last step still ends on a whole middle.

Two edge cases matter. The new function always writes one middle, so it needs n to be at least 1. The caller guarantees this through std::max<size_t>(1, ...), and I state the requirement in the comment on the function. Appending a string to itself is safe for std::string, and since the capacity is reserved beforehand, no reallocation happens during the loop. An empty middle would end the loop at once, although the target already returns when a == b.

I considered keeping the buffers in static strings between calls, but that would carry state from one input to the next, which I do not want in a target whose crashes must replay from a single input. I also leave the warm-up render and the repeated measurements alone. They cost far more per input, but only slow inputs reach them, and they protect the verdict from noise. A test of repeated should compare it with plain concatenation for n = 1, for a power of two and for a value such as 5, with empty and non-empty prefixes.

@@ -22,11 +22,21 @@
 constexpr double MAX_RATIO = 6.0 * FACTOR;
 constexpr double MIN_LONG_SECONDS = 0.100;
 
+// The text prefix + middle * n + suffix, for n of at least 1. The run of middles is doubled in
+// place until it is long enough, so even a one-byte middle takes only about log2(n) appends.
 std::string repeated(std::string_view prefix, std::string_view middle, std::string_view suffix,
                      size_t n) {
-  std::string out(prefix);
-  out.reserve(prefix.size() + middle.size() * n + suffix.size());
-  for (size_t i = 0; i < n; ++i) out += middle;
+  const size_t run = middle.size() * n;
+  std::string out;
+  out.reserve(prefix.size() + run + suffix.size());
+  out += prefix;
+  out += middle;
+  for (size_t done = middle.size(); done < run;) {
+    // Both lengths are multiples of the middle's, so a shortened last step ends on a whole one.
+    size_t step = std::min(done, run - done);
+    out.append(out, prefix.size(), step);
+    done += step;
+  }
   out += suffix;
   return out;
 }
@@ -62,11 +72,13 @@
   std::string_view suffix = rest.substr(b);
 
   size_t n = std::max<size_t>(1, SHORT_MIDDLE_BYTES / middle.size());
-  std::string short_text = repeated(prefix, middle, suffix, n);
   std::string long_text = repeated(prefix, middle, suffix, n * FACTOR);
 
   // Most inputs stop here: the long text renders quickly whatever the short one takes.
   if (render_seconds(long_text, 1) < MIN_LONG_SECONDS) return 0;
+
+  // Only the few inputs that get this far need the short text.
+  std::string short_text = repeated(prefix, middle, suffix, n);
   for (int attempt = 0; attempt < 3; ++attempt) {
     render_seconds(long_text, 1);  // warm-up
     double t_long = render_seconds(long_text, 3);
